The TIFF decoder tests say a failed decode leaves the output alone, but they only try it with an empty buffer and only look at whether it has pixels. A decoder that wiped or half overwrote a picture the caller already held would pass. Please make the tests catch that, including for files whose damage starts only after some good rows. Successful decodes are barely checked either: the small grey files that should decode, and a good file read over an older picture, should be shown to give the right pixels.

The comment at the top of the file promises that a failing file "leaves the output alone". The helper meant to enforce that is `Decode`, and its logic does not match the promise. It creates a fresh `ImageBuffer`, calls `DecodeTiff`, and then expects `out.Pixels() == nullptr` exactly when the status is not `Ok`. With an output that starts out empty, "has no pixels" and "was left alone" look almost the same, so the check cannot tell them apart.

Two wrong decoders would pass today. One resets the output to an empty buffer as soon as it starts and returns `InvalidParameter` later: the pixels are null, so the expectation holds, yet a caller that held a picture has lost it. The other sets the palette or its flags on the output before finding the damage, and again the null pointer hides it. Both break the stated behaviour, so the fault is in the helper's check and not in any one test case.

The direct remedy is to decode twice inside `Decode`: once into an empty buffer, as now, and once into a buffer that already holds a picture. The existing expectation on the empty buffer stays, and the second decode must return the same status as the first. I keep the signature `Status Decode(const Bytes&)`, because `ExpectMalformedFixtures` takes a plain function pointer of that type. Keeping it also means that tests which already call `Decode` get the stronger check without being rewritten.

To say that a buffer is untouched I need a record of it from before the call. `ImageBuffer` cannot be copied, so a small `Snapshot` struct takes the format, sides, stride, address of row 0, palette flags, palette entries and the pixel bytes of each row. Comparing only the bytes would miss a decoder that swaps the memory for an equal copy, and comparing only the address would miss one that writes into the existing rows. Recording both covers the two cases cheaply, since the held picture is 5 by 3.

The held picture is 8bppIndexed on purpose. `NoisePicture` gives indexed formats a palette of random colours, so a decoder that installs a grey ramp too early changes something that the comparison sees. A 24bpp picture would leave the palette out of the test. For row bytes I round bits per pixel times width up to whole bytes instead of using the stride, because the padding at the end of a row is not part of the picture and the stride can be negative for bottom-up buffers.

Take an empty file as an example. Under the present lines, `Decode({})` returns `UnknownImageFormat` and the only fact established about the output is that its pixel pointer is null. Under the new lines the same call also requires the 5 by 3 picture to keep its format, address, palette and 15 pixel bytes. If the decoder cleared its output first, the old check would stay silent, whereas the new one would report a width of 0 where 5 is expected.

When the status is `Ok` the two outputs must instead agree on format, sides and ARGB pixels. That catches a decoder which depends on what the buffer held before. I do not compare addresses or strides there, because two separate decodes have no reason to share memory, and the layout of the rows is the decoder's own business.

The table of damaged files needs a harder input as well. Its neighbouring cases, "strip beyond the end" and "file ending inside the strip", describe a picture in a single strip, so there may be no good row written before the failure. The dangerous moment is when the first strip decodes and the second does not. `TwoStrips` builds that picture: two strips of two rows, 16 bytes each, with the position of the second strip as its parameter.

The default of 154 follows from the layout that `Build` produces. Nine entries put the values area at 122, the two offsets and the two byte counts take 8 bytes each, so the pixels start at 138 and the second strip 16 bytes later, at 154. The file is 170 bytes long. `TwoStrips(5000)` therefore points the second strip far past the end, and cutting 10 bytes leaves that strip 6 of its 16 bytes. Both are the same kinds of damage that already give `InvalidParameter` for one strip, so I expect the same status for them.

Those cases are only meaningful if the undamaged two-strip file really decodes. A miscounted offset would also produce an error, and the cases would pass for the wrong reason. A test of good files therefore includes `TwoStrips()` with its default. Its pixel bytes count from 0 to 31, so a misplaced second strip or swapped rows would show, which a uniform fill cannot reveal.

The same test covers the single-strip picture, the file with a private tag and the 8-bit palette file without a colour map. The decoder's documentation says that 8-bit grey becomes indexed over a grey ramp, so byte 0 must come out as 0xFF000000 and byte 31 as 0xFF1F1F1F, in an 8 by 4 picture of 8bppIndexed. The palette file without a map should be read as grey too, so it shares the same expected pixels. Knowing only that these files return `Ok` would not show that they were read correctly.

I also want one test that follows a buffer through a sequence, as an application would use it. It decodes the good two-strip file, runs four failing files over the result, and compares snapshots around each one. Then it decodes an encoded 47 by 33 RGB picture into the same buffer and expects exactly the source pixels. This differs from `Decode` in that the held picture is one the decoder made itself, and the final step moves from an indexed picture to 24bppRGB.

The signature test has a small gap of the same sort. It accepts three four-byte headers in `SniffTiff` but never decodes them. A file that passes the sniff and holds nothing else cannot yield a picture, so `Decode` must not return `Ok`. I assert just that, since nothing here settles which failure status such a stub deserves. In the test of huge pictures, the time and memory bounds now span both decodes, which makes them slightly stricter, and the comment there has to say so.

The remaining risk is the decoder itself. It probably builds the picture in a buffer of its own and hands it over at the end, which is the natural way to keep the promise, and the new checks should then hold as it stands. That still has to be confirmed by running the tests. If one fails, the decoder is breaking the behaviour that this file states, and loosening the check would be the wrong answer.

@@ -1,9 +1,11 @@
 // TIFF decoding of damaged, hostile and unsupported files: each fails with
-// its own status, in bounded time and memory, and leaves the output alone.
+// its own status, in bounded time and memory, and leaves the output alone,
+// whether that was empty or held a picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <numeric>
 
 #include "platform/gdiplus/TiffCodec.h"
 #include "tests/platform/gdiplus/JpegTiffTestSupport.h"
@@ -97,6 +99,24 @@
     }
 };
 
+// The bytes 0 to 31: pixels for the 8 × 4 picture that show when rows are misplaced.
+Bytes CountingBytes() {
+    Bytes bytes(32);
+    std::iota(bytes.begin(), bytes.end(), BYTE(0));
+    return bytes;
+}
+
+// The 8 × 4 picture in two strips of two rows, so that damage to the second is met after good rows.
+// The values area starts at 122 and holds two values of 8 bytes, so the pixels start at 138 and
+// the second strip belongs at 154.
+Recipe TwoStrips(uint32_t secondStripAt = 154) {
+    return Recipe()
+        .Set(kRowsPerStrip, 2)
+        .Values(kStripOffsets, kLong, {kAtData, secondStripAt})
+        .Values(kStripByteCounts, kLong, {16, 16})
+        .Data(CountingBytes());
+}
+
 Bytes Cut(Bytes file, size_t length) {
     file.resize(length);
     return file;
@@ -110,12 +130,70 @@
     return file;
 }
 
-// Besides returning the status, checks that the output holds pixels exactly when decoding
-// succeeded.
+// What a caller sees of a buffer, copied out of it: the layout, where row 0 lies, the palette and
+// the pixel bytes of every row.
+struct Snapshot {
+    explicit Snapshot(const ImageBuffer& image)
+        : format(image.Format()),
+          width(image.Width()),
+          height(image.Height()),
+          stride(image.Stride()),
+          firstRow(image.Row(0)),
+          paletteFlags(image.PaletteFlags()),
+          palette(image.Palette()) {
+        const size_t rowBytes = (size_t(GetPixelFormatSize(format)) * width + 7) / 8;
+        for (UINT y = 0; y < height; ++y)
+            rows.insert(rows.end(), image.Row(y), image.Row(y) + rowBytes);
+    }
+
+    PixelFormat format;
+    UINT width;
+    UINT height;
+    INT stride;
+    const void* firstRow;
+    UINT paletteFlags;
+    std::vector<ARGB> palette;
+    Bytes rows;
+};
+
+void ExpectUntouched(const Snapshot& before, const ImageBuffer& image) {
+    const Snapshot after(image);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.stride, before.stride);
+    EXPECT_EQ(after.firstRow, before.firstRow);
+    EXPECT_EQ(after.paletteFlags, before.paletteFlags);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
+void ExpectSamePicture(const ImageBuffer& actual, const ImageBuffer& expected) {
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(ArgbPixels(actual.View()), ArgbPixels(expected.View()));
+}
+
+// Decodes twice, into an empty buffer and into one that holds a picture, and returns the status,
+// which must be the same for both. A failure must leave both buffers as they were, and a success
+// must give both the same picture.
 Status Decode(const Bytes& file) {
-    ImageBuffer out;
-    const Status status = DecodeTiff(file.data(), file.size(), out);
-    EXPECT_EQ(out.Pixels() == nullptr, status != Ok);
+    ImageBuffer empty;
+    const Snapshot emptyBefore(empty);
+    const Status status = DecodeTiff(file.data(), file.size(), empty);
+    EXPECT_EQ(empty.Pixels() == nullptr, status != Ok);
+
+    // An indexed picture, so that its palette is at stake as well as its rows.
+    ImageBuffer held = NoisePicture(PixelFormat8bppIndexed, 5, 3, 1);
+    const Snapshot heldBefore(held);
+    EXPECT_EQ(DecodeTiff(file.data(), file.size(), held), status);
+    if (status == Ok) {
+        ExpectSamePicture(held, empty);
+    } else {
+        ExpectUntouched(emptyBefore, empty);
+        ExpectUntouched(heldBefore, held);
+    }
     return status;
 }
 
@@ -131,6 +209,8 @@
     for (const Bytes& data :
          {Bytes{'I', 'I', 42, 0}, Bytes{'M', 'M', 0, 42}, Bytes{'I', 'I', 43, 0}}) {
         EXPECT_TRUE(SniffTiff(data.data(), data.size()));
+        // A signature with nothing after it is still no picture.
+        EXPECT_NE(Decode(data), Ok);
     }
 }
 
@@ -160,6 +240,9 @@
         {"strip beyond the end", Recipe().Set(kStripOffsets, 5000).Build(), InvalidParameter},
         {"file ending inside the strip", Cut(good, good.size() - 10), InvalidParameter},
         {"fewer strips than rows need", Recipe().Set(kRowsPerStrip, 1).Build(), InvalidParameter},
+        // In these two the first strip is whole, so the damage is met after good rows.
+        {"second strip beyond the end", TwoStrips(5000).Build(), InvalidParameter},
+        {"file ending inside the second strip", Cut(TwoStrips().Build(), 160), InvalidParameter},
         {"garbage LZW data", Recipe().Set(kCompression, 5).Build(), InvalidParameter},
         {"RGB of four samples without ExtraSamples", Recipe().Set(kWidth, 2).Set(kPhotometric, 2)
             .Set(kSamplesPerPixel, 4).Values(kBitsPerSample, kShort, {8, 8, 8, 8}).Build(), InvalidParameter},
@@ -176,6 +259,52 @@
         KeepAsFuzzSeed("tiff", std::string("built-") + c.name, c.file);
         EXPECT_EQ(Decode(c.file), c.status);
     }
+}
+
+// The pictures that the damaged files are made from, and the oddities that are let through, come
+// out with the greys they store.
+TEST(TiffDecoder, ReadsTheGreysOfGoodFilesAsStored) {
+    std::vector<ARGB> greys;
+    for (UINT v = 0; v < 32; ++v)
+        greys.push_back(0xFF000000 | v * 0x010101);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"one strip", Recipe().Data(CountingBytes()).Build()},
+        {"two strips", TwoStrips().Build()},
+        {"a private tag", Recipe().Data(CountingBytes()).Set(kPrivate, 7).Build()},
+        {"no colour map", Recipe().Data(CountingBytes()).Set(kPhotometric, 3).Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuffer out;
+        ASSERT_EQ(DecodeTiff(c.file.data(), c.file.size(), out), Ok);
+        EXPECT_EQ(out.Format(), PixelFormat8bppIndexed);
+        EXPECT_EQ(out.Width(), 8u);
+        EXPECT_EQ(out.Height(), 4u);
+        EXPECT_EQ(ArgbPixels(out.View()), greys);
+    }
+}
+
+// One buffer used for file after file: bad files leave the last good picture in it, and the next
+// good file replaces that picture, here with one of another format and size.
+TEST(TiffDecoder, ReplacesAHeldPictureOnlyWithAGoodOne) {
+    const ImageBuffer source = NoisePicture(PixelFormat24bppRGB, 47, 33, 2);
+    Bytes encoded;
+    ASSERT_EQ(EncodeTiff(source.View(), encoded), Ok);
+    const Bytes good = TwoStrips().Build();
+    ImageBuffer out;
+    ASSERT_EQ(DecodeTiff(good.data(), good.size(), out), Ok);
+    const Bytes damaged[] = {
+        {}, WithDirectoryAt(good, 200), TwoStrips(5000).Build(), Cut(good, good.size() - 10)};
+    for (const Bytes& file : damaged) {
+        const Snapshot before(out);
+        EXPECT_NE(DecodeTiff(file.data(), file.size(), out), Ok);
+        ExpectUntouched(before, out);
+    }
+    ASSERT_EQ(DecodeTiff(encoded.data(), encoded.size(), out), Ok);
+    ExpectSamePicture(out, source);
 }
 
 TEST(TiffDecoder, RefusesHugePicturesAndTilesWithoutAllocatingThem) {
@@ -195,8 +324,8 @@
     };
     // clang-format on
     for (const Bytes& file : cases) {
-        // The peak only rises, so growth of 64 × 1024 KB or more during the decode means something
-        // of the declared size was allocated.
+        // The peak only rises, so growth of 64 × 1024 KB or more means something of the declared
+        // size was allocated. Both bounds span the two decodes that Decode makes.
         const long before = PeakResidentKilobytes();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Decode(file), ValueOverflow);
